A column file whose values are separated by tabs, as a spreadsheet or text editor saves them, stops loading at the first record with a tab among its fields. Such records should load by the same number rules as fixed fields, while files that load today keep their values.

`readColumnFile` cuts each record into fields of `format.width` characters and passes each one to `readReal`, which treats only code 32 as a blank. A tab inside a field therefore makes it no number, `readable` becomes false and the row loop breaks. With two fields of width 10, the record "12.50", tab, "3.00" is exactly ten characters long, so all of it lands in field 0 and reading ends there. With "1234567.00", tab, "5.00", field 0 reads correctly, but field 1 starts with the tab and fails.

I want to split such a record at its tabs and take the k-th part as value k. The two examples then give 12.50 and 3.00, and 1234567.00 and 5.00. Replacing each tab with blanks up to the next multiple of the width looks closer to the present cutting, but it goes wrong in the second example: the tab already stands at offset 10, so padding would move 5.00 past field 1. The decision is made per record, and only a tab within the first `columns.fields * format.width` characters counts. A fixed record with a tab and a remark after its last field loads today, and it has to keep its fixed cutting. A record with a tab inside that range cannot have all its fields readable today, so no row that currently loads gets different values.

The number rules stay those of the format. `format.decimals` still applies to a value without a point, so with two decimals "125", tab, "20" gives 1.25 and 0.20, as it does in fixed fields. A missing or empty part has to read as 0, like a missing fixed field, so the tab helper always puts a blank in front of the part. Text after a further tab is ignored once the requested values are taken. The change belongs in the general reader, because the data entry frame calls it with the format of its own layout, and time-base and segment files gain from it too.

A test should pin down both example records, a record with an empty middle value, the implied decimals, and a fixed two-field record followed by a tab and a remark. Writing needs no change.

@@ -20,11 +20,28 @@
 // reader or writer reaches geometry files too. Reading fills the columns with a preset, overwrites
 // it row by row until a line or field ends the data, then counts the leading acceptable rows.
 // Writing takes two calls: columnFileText builds and checks the complete text in memory, then
-// writeGeometryFile puts it on disk.
+// writeGeometryFile puts it on disk. Reading also takes records whose values are separated by tabs.
 constexpr float kGeometryPreset = -999.0f;
 constexpr std::string_view kGeometryOpenFailure = "CANNOT OPEN FILE: ";
 constexpr std::string_view kGeometryWriteFailure = "CANNOT WRITE FILE: ";
 constexpr std::string_view kGeometryReadFailure = "the file cannot be read from this line on";
+
+// Whether a tab stands among the characters of the record's fixed fields: its values are then
+// separated by tabs. A tab after the last field read (before a remark, say) does not count.
+bool hasTabbedFields(std::string_view record, int fields, int width) {
+  return record.substr(0, static_cast<std::size_t>(fields * width)).find('\t') != std::string_view::npos;
+}
+
+// Value k (from 0) of a record separated by tabs, whatever its width. The blank in front makes a
+// missing or empty value an all-blank field, which reads as 0.
+std::string tabbedField(std::string_view record, int k) {
+  for (; k > 0; --k) {
+    const std::size_t tab = record.find('\t');
+    if (tab == std::string_view::npos) return " ";
+    record.remove_prefix(tab + 1);
+  }
+  return " " + std::string(record.substr(0, record.find('\t')));
+}
 
 // Field k (from 0) of a record, blank-padded to its width.
 std::string geometryField(std::string_view record, int k, int width) {
@@ -69,12 +86,14 @@
               (result == TextLineResult::kLongLine ? overLongLineReason() : std::string(kGeometryReadFailure));
       return -1;
     }
+    const bool tabbed = hasTabbedFields(line, columns.fields, format.width);
     bool readable = true;
     for (int k = 0; k < columns.fields && readable; ++k) {
       float value = 0.0f;
       // A record that fails at its second field has already stored its first value. The second
       // column still holds -999 in that row, so the row is not counted.
-      readable = readReal(geometryField(line, k, format.width), format.decimals, value);
+      const std::string field = tabbed ? tabbedField(line, k) : geometryField(line, k, format.width);
+      readable = readReal(field, format.decimals, value);
       if (readable) columns.values[static_cast<std::size_t>(k)][static_cast<std::size_t>(row)] = value;
     }
     if (!readable) break;
